A simulated instrument hands each reply to the terminal in one piece, however slow the line that the client has set. A program that talks to it at 1200 baud therefore never meets a reply that trickles in, and timeouts that are too short for a real cable go unnoticed.

Setting the dynamic property `lineSpeed` to true on a server should make its replies arrive gradually, in the time that their characters need at the client's current baud rate and character format. Unplugging midway should lose the rest of the reply. Servers without the property must keep today's timing.

Today `queueReply()` turns a reply into exactly one `Pending` entry, `pending_.push_back({due, chunk})`. The due time is the current time plus `delayMs`, or the due time of the last queued entry if that is later. `sendDue()` then writes the whole entry as soon as it is due. The baud rate plays no part in this.

The server does know the baud rate. `terminalSettings()` reads the termios of the client end that the server keeps open, and works out speed, data bits, parity, stop bits and flow control. It uses them only to build a text, though. The missing step is to turn the same settings into a duration and let that duration shape the queue.

Take the reply "+2.000000E+00\r\n", which is 15 bytes, with no delay. Under the present lines it is one entry that is due at once, and all 15 bytes are offered to the terminal in one write, whether the client has chosen 1200 or 19200 baud. On a real 1200 baud 8N1 line each character takes 10 bits, so the reply needs 150 bits, or 125 ms. A client with a 50 ms timeout passes against the simulator and fails on the bench.

Under the new lines the same reply at 1200 8N1 is cut into 15 slices of one character. The first is due 9 ms after the reply starts, the second after 17 ms and the last after 125 ms. At 19200 8N1 a slice may hold 19 characters, so the reply stays in one piece and is due after 8 ms. At 9600 8N2 a character takes 11 bits and a slice holds 8 characters, so the two slices are due after 10 ms and 18 ms.

This has to be opt-in. Several tests drive these servers, and their timing probably assumes that a reply without a delay is there almost at once. A natural home for the switch would be beside the delay, jitter and burst switches of `Instrument`, but that means changing the interface of a class that the simulated GPIB bus also uses, where a baud rate means nothing. A dynamic property on the server, which is a `QObject`, needs no new declaration and stays with the transport that has the baud rate.

I also consider an environment variable and reject it. It would slow every port of the process at once, while a test usually wants one slow instrument beside fast ones. Since `queueReply()` reads the property for each reply, it can also be switched on and off while the server runs.

A simpler scheme would add the transmission time to the due time and still send the reply whole. That gets the end of the reply right, but the client would never see half a line, and handling half a line is exactly what a slow cable tests in a program. So I cut the reply into slices, and each slice is due when its last character would have arrived.

The slice size follows from time rather than from a fixed number of bytes. Sixteen bytes would be reasonable at 19200 baud but would take over half a second at 300 baud. With about 10 ms per slice and at least one character, a slow line delivers single characters, while a fast line does not flood the queue with tiny entries. The due times within a reply are all computed from its start, so rounding up to whole milliseconds does not add up from slice to slice.

The queue needs no extra state for a busy line. A slice is sent at the end of its time on the line, so `pending_.back().dueMs` is the moment at which the line becomes free. The existing rule that a reply is never due before the last queued one then also makes the next reply start after the previous one has finished. A reply delay still counts from the moment of queueing and can pass while an earlier reply is on the line. Two replies joined for a burst form one chunk, so they follow each other without a gap.

To have one reading of termios instead of two, I move the decoding out of `terminalSettings()` into a file-local `readLineSettings()`, which returns a small `LineSettings` struct. The text is built from that struct with the same fields in the same order, and it is still empty when the descriptor is closed or `tcgetattr()` fails. The speed table keeps its entries, so a speed outside it still reports 0. For pacing, 0 means that no duration can be computed, and the reply goes out as one entry as it does today.

`sendDue()` needs one correction. It writes the front entry and pops it afterwards, but `write()` emits `bytesWritten`, and a handler may call `unplug()`, which clears `pending_`. The pop would then hit an empty deque. Pacing makes it far more tempting to pull the plug from that signal, in the middle of a reply. So I move the bytes out, pop the entry and only then write. After an unplug the loop finds the queue empty and does not rearm the timer.

`unplug()` itself already does the right thing, because clearing `pending_` discards the slices that have not been sent. The client has the beginning of a reply and then a hang-up, as with an adapter that is pulled out. If the timer fires late, the due times are absolute, so `sendDue()` sends every slice that has become due and catches up.

Two effects are worth a comment in the code. `writeRaw()` bypasses the queue, so its bytes can now land between two slices of a paced reply, which is what noise on a line does. The `kMaxPending` check applies to each `write()`, so when a client stops reading, a paced reply can lose some of its slices, whereas an unpaced one is dropped as a whole. Both happen only on a server with the property set.

A test should set `lineSpeed`, let the client choose 1200 baud, send one query and record the `bytesWritten` signals. The pieces joined together must equal the reply, there must be more than one, and the last must come no earlier than the computed time. It should check only a lower bound, because a loaded machine can always be late. A second case should unplug the server from a `bytesWritten` handler after the first slice and expect no further bytes. A third should leave the property unset and expect the reply in one piece.

@@ -2,7 +2,9 @@
  * Runs an instrument on a pseudo-terminal. start() opens both ends and a com<n> link, and a read
  * notifier drives readMaster(), which splits lines for takeLine(). Replies get a delay with jitter
  * and may be held for a burst. They then wait in a due-time queue that sendDue() empties on a
- * single-shot timer. write() tries one direct write and buffers the rest for drain(), which the
+ * single-shot timer. With the dynamic property "lineSpeed" set to true on the server, a reply is
+ * queued in slices that fall due as their characters would arrive at the client's line settings.
+ * write() tries one direct write and buffers the rest for drain(), which the
  * write notifier calls. unplug() clears all buffers and queues before closing.
  */
 #include "sim/PtyServer.h"
@@ -15,12 +17,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,79 @@
 namespace ktr::sim {
 
 namespace {
+
+// Dynamic property of a server: true sends its replies at the speed of the line instead of at once.
+// It is read for each reply, so it may change while the server runs.
+constexpr char kLineSpeedProperty[] = "lineSpeed";
+
+// Time on the line that one slice of a paced reply covers, as far as whole characters allow.
+constexpr int kSliceMs = 10;
+
+// The settings of a serial line, decoded from termios.
+struct LineSettings {
+    int baud = 0; // 0 for a speed that readLineSettings() does not know
+    int dataBits = 8;
+    char parity = 'N';
+    int stopBits = 1;
+    const char* flow = "none";
+
+    // Start bit, data bits, parity bit if any, stop bits.
+    int bitsPerCharacter() const { return 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits; }
+};
+
+// The settings of the terminal behind `fd`; nothing when it is closed or cannot be asked.
+std::optional<LineSettings> readLineSettings(int fd) {
+    termios tio{};
+    if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    struct Speed {
+        speed_t code;
+        int baud;
+    };
+    static constexpr Speed kSpeeds[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},   {B19200, 19200}, {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+        {B230400, 230400}};
+    LineSettings line;
+    // A speed outside this table leaves baud at 0.
+    for (const Speed& s : kSpeeds)
+        if (s.code == ::cfgetospeed(&tio))
+            line.baud = s.baud;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: line.dataBits = 5; break;
+    case CS6: line.dataBits = 6; break;
+    case CS7: line.dataBits = 7; break;
+    default: line.dataBits = 8; break;
+    }
+    if (tio.c_cflag & PARENB) {
+        const bool odd = tio.c_cflag & PARODD;
+#ifdef CMSPAR
+        if (tio.c_cflag & CMSPAR)
+            line.parity = odd ? 'M' : 'S';
+        else
+#endif
+            line.parity = odd ? 'O' : 'E';
+    }
+    if (tio.c_cflag & CSTOPB)
+        line.stopBits = 2;
+    if (tio.c_cflag & CRTSCTS)
+        line.flow = "rtscts";
+    else if (tio.c_iflag & (IXON | IXOFF))
+        line.flow = "xonxoff";
+    return line;
+}
+
+// Milliseconds that `count` characters take on the line, rounded up so that no character arrives
+// earlier than on a real cable. The baud rate must be known.
+qint64 wireMs(const LineSettings& line, qsizetype count) {
+    const qint64 bits = qint64(count) * line.bitsPerCharacter();
+    return (bits * 1000 + line.baud - 1) / line.baud;
+}
+
+// Characters that fit into kSliceMs; a slow line still gets one character per slice.
+qsizetype sliceSize(const LineSettings& line) {
+    return std::max(1, kSliceMs * line.baud / (1000 * line.bitsPerCharacter()));
+}
 
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -70,7 +147,7 @@
     }
     termios tio{};
     // Raw 19200 baud is only the starting state; a client may change it, and terminalSettings()
-    // reports what it set.
+    // reports what it set. Replies sent at line speed are timed by the same settings.
     if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B19200);
@@ -106,7 +183,7 @@
 
 void PtyServer::unplug() {
     replyTimer_.stop();
-    pending_.clear();
+    pending_.clear(); // a paced reply ends where it is, as when an adapter is pulled out
     held_.clear();
     inBuffer_.clear();
     outBuffer_.clear();
@@ -133,47 +210,16 @@
 }
 
 QByteArray PtyServer::terminalSettings() const {
-    termios tio{};
-    if (slaveKeep_ < 0 || ::tcgetattr(slaveKeep_, &tio) != 0)
+    const std::optional<LineSettings> line = readLineSettings(slaveKeep_);
+    if (!line)
         return {};
-    struct Speed {
-        speed_t code;
-        int baud;
-    };
-    static constexpr Speed kSpeeds[] = {
-        {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
-        {B9600, 9600},   {B19200, 19200}, {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-        {B230400, 230400}};
-    int baud = 0;
-    // A speed outside this table reports baud 0.
-    for (const Speed& s : kSpeeds)
-        if (s.code == ::cfgetospeed(&tio))
-            baud = s.baud;
-    int bits = 8;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: bits = 5; break;
-    case CS6: bits = 6; break;
-    case CS7: bits = 7; break;
-    default: bits = 8; break;
-    }
-    char parity = 'N';
-    if (tio.c_cflag & PARENB) {
-        const bool odd = tio.c_cflag & PARODD;
-#ifdef CMSPAR
-        if (tio.c_cflag & CMSPAR)
-            parity = odd ? 'M' : 'S';
-        else
-#endif
-            parity = odd ? 'O' : 'E';
-    }
-    const char stop = (tio.c_cflag & CSTOPB) ? '2' : '1';
-    const char* flow = (tio.c_cflag & CRTSCTS) ? "rtscts"
-                       : (tio.c_iflag & (IXON | IXOFF)) ? "xonxoff"
-                                                        : "none";
-    return QByteArray::number(baud) + ' ' + QByteArray::number(bits) + parity + stop + ' ' + flow;
+    return QByteArray::number(line->baud) + ' ' + QByteArray::number(line->dataBits) +
+           line->parity + QByteArray::number(line->stopBits) + ' ' + line->flow;
 }
 
 void PtyServer::writeRaw(const QByteArray& bytes) {
+    // Passes by the reply queue, so the bytes may land between two slices of a paced reply, like
+    // noise on a line.
     if (isRunning())
         write(bytes);
 }
@@ -244,19 +290,37 @@
     }
     chunk.prepend(std::exchange(held_, {}));
     qint64 due = steadyNowMs() + delayMs;
+    // Replies keep their order. A paced slice is due at the end of its time on the line, so the
+    // last due time is also the moment at which the line is free for this reply.
     if (!pending_.empty())
-        due = std::max(due, pending_.back().dueMs); // replies keep their order
-    pending_.push_back({due, chunk});
-    // Sends a zero-delay reply at once; otherwise sendDue() arms the timer for the earliest due
-    // time.
+        due = std::max(due, pending_.back().dueMs);
+    std::optional<LineSettings> line;
+    if (property(kLineSpeedProperty).toBool())
+        line = readLineSettings(slaveKeep_);
+    if (line && line->baud > 0) {
+        const qsizetype size = sliceSize(*line);
+        for (qsizetype at = 0; at < chunk.size(); at += size) {
+            const QByteArray slice = chunk.mid(at, size);
+            // Counted from the start of the reply, so that the rounding does not add up.
+            pending_.push_back({due + wireMs(*line, at + slice.size()), slice});
+        }
+    } else {
+        // Not paced, or at a speed that gives no duration: the whole chunk at once.
+        pending_.push_back({due, chunk});
+    }
+    // Sends an unpaced zero-delay reply at once; otherwise sendDue() arms the timer for the
+    // earliest due time.
     sendDue();
 }
 
 void PtyServer::sendDue() {
     const qint64 now = steadyNowMs();
     while (!pending_.empty() && pending_.front().dueMs <= now) {
-        write(pending_.front().bytes);
+        // Off the queue before the write: a bytesWritten() handler may unplug the server in the
+        // middle of a paced reply, and that clears the queue.
+        const QByteArray bytes = std::move(pending_.front().bytes);
         pending_.pop_front();
+        write(bytes);
     }
     if (!pending_.empty())
         replyTimer_.start(static_cast<int>(std::max<qint64>(1, pending_.front().dueMs - now)));
@@ -268,7 +332,8 @@
     // A direct write happens only with nothing buffered; otherwise new bytes would overtake the
     // buffered ones.
     if (outBuffer_.isEmpty()) {
-        // One write() call for the whole chunk, so that a burst arrives together.
+        // One write() call for all the bytes, so that an unpaced burst arrives together. Of a
+        // paced reply they are one slice.
         const qint64 stamp = monotonicNs();
         const ssize_t n = ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
         // A failed write, including EAGAIN, counts as 0 bytes sent, so the whole chunk is
@@ -280,6 +345,8 @@
             return;
         outBuffer_ = bytes.mid(sent);
     } else if (outBuffer_.size() + bytes.size() <= kMaxPending) {
+        // Bytes that do not fit are dropped per call: an unpaced reply as a whole, a paced one
+        // slice by slice.
         outBuffer_.append(bytes);
     }
     writeNotifier_->setEnabled(true);
